The kit can make a button that belongs to no menu yet, for items that share one, but the test screen only offers buttons already placed in a menu of their own. Cover the unplaced kind, so that a button attached too early or built wrongly fails a test.

The test screen's `button` goes through `placeButton`, which returns a `ZukPlacedButton`, so a test that uses it gets an item already sitting in a menu on the screen. The kit also has `makeButton`, which returns a `petal::MenuItemImage*` that is in no menu yet. It is meant for items that share a menu. `KitScreen` gives a test no way to reach it, because `makeButton` is protected in `ZukLayer`.

I add a second pass-through beside `button`, using the same handler, `tapped`. Calling `ZukMakeButton` directly from a test would also build an item, but it would skip the layer's own binding of the handler and its stored window, and those are what a real screen relies on. Building a shared menu in the test is possible too, but that would mostly check the engine's `Menu` and not the kit.

Take a layout of `Kit.png` at (50, 60) with `ZukUniform()`, z 10 and tag 5, in a window of 1536 by 1024. Through `button` this layout yields an item inside a menu, and that menu is what takes the position and z. Through the new pass-through the same layout must yield an item whose parent is null and whose own position is still (0, 0). The uniform factor there is the mean of 2 and 1, so both item scales must be 1.5, and the tag must be 5. The wide window matters, because at 768 by 1024 the factor is 1 and a scale that was never applied would go unnoticed.

The test should also pin down that the screen's child count does not change, since an item or menu added to the screen too early is the likeliest mistake. Activating the item must record exactly that item in `senders`, which shows that the handler is bound to this screen. `activate` needs only an enabled item, so no menu or simulated touch is required. The item is autoreleased, and the test runs no frame after making it, so the pointer should stay valid until the last check.

@@ -45,6 +45,10 @@
     petal::Sprite* place(const ZukSpriteSpec& layout) { return placeSprite(layout); }
     ZukPlacedButton button(const ZukButtonSpec& layout) {
         return placeButton(layout, &KitScreen::tapped);
+    }
+    // A button in no menu yet, as a screen makes it for a menu of several items.
+    petal::MenuItemImage* looseButton(const ZukButtonSpec& layout) {
+        return makeButton(layout, &KitScreen::tapped);
     }
 
     // These pointers are kept only to be compared; they do not keep the senders alive.
@@ -237,6 +241,25 @@
     EXPECT_FLOAT_EQ(stretched.item->scaleY(), 0.8f);
 }
 
+TEST_F(ScreenKitTest, AButtonForASharedMenuIsMadeButNotPlaced) {
+    useDesignSize({1536.0f, 1024.0f});  // sx 2, sy 1, s 1.5
+    KitScreen* screen = runKitScreen();
+    ASSERT_NE(screen, nullptr);
+    const size_t children = screen->childCount();
+    // The position and z-order are those of a menu of its own, so the item must not take them.
+    petal::MenuItemImage* item =
+        screen->looseButton({"Kit.png", nullptr, {50.0f, 60.0f}, ZukUniform(), 10, 5});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(screen->childCount(), children);
+    EXPECT_EQ(item->position(), (petal::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(item->tag(), 5);
+    EXPECT_FLOAT_EQ(item->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(item->scaleY(), 1.5f);
+    item->activate();
+    EXPECT_EQ(screen->senders, std::vector<petal::Ref*>{item});
+}
+
 TEST_F(ScreenKitTest, NothingIsPlacedWithoutAParentOrAPicture) {
     KitScreen* screen = runKitScreen();
     ASSERT_NE(screen, nullptr);
